The layout of each single-value item, from CHAR to FLOAT, is spelled out three times: once where it is written, once where it is read and once where CheckComplex works out its size. Nothing ties the three together, so a wrong width in one place still compiles and shows up only as a record that our own reader or checker refuses. Please have the tag, value type and stored width of these items stated once and used by writers, readers and checker alike. Stored bytes, return values, cursor movement and the public functions must stay exactly as they are.

There are eight items that consist of a tag and one value: CHAR, BYTE, BOOL, SHORT, USHORT, INT, UINT and FLOAT. Each has a writer, a reader and a case in the checker's switch, and each of these three holds its own copy of the layout. I want one statement of that layout, with the three users derived from it.

On the writing side, AppendItem takes the tag, the value size as a plain int and a fill callback. The size and the callback are independent. NPC_F_DS_CPX_AddData_SHORT passes 2 and a lambda that calls npc::WrLe16, and only the person reading the call can see that the two agree. If someone passed 2 together with npc::WrLe32, the compiler would accept it, and the callback would write more bytes than the item claims.

On the reading side, ReadFixed takes the tag and a decode callback. The width is implied by which method the callback uses: r.Le16() for SHORT, r.Le64() for FLOAT. The cursor then moves by r->position(), which follows whatever was read. A reader is therefore consistent with itself, but nothing makes it consistent with the writer of the same item.

The checker has the third copy, as literal totals that include the tag: 2 for the one-byte values, 3 for SHORT and USHORT, 5 for INT and UINT, and 9 for FLOAT. These numbers count one byte more than those the writers pass, so comparing the two means adding 1 in one's head for every case. All the values agree today, so this is not a wrong result to repair. It is a rule that is kept by hand in three places.

The plan is a small class template, FixedItem, with three parameters: the tag, the caller's value type and the unsigned type that is stored. From these it derives kTag and kSize, where kSize is 1 plus the size of the stored type. Eight aliases, CharItem to FloatItem, then list the layouts one under another, and that list can be compared directly with the format description in the header.

A size table indexed by tag, in the manner of kElementSize, is the obvious alternative. It would serve the checker well, but the writers and readers also need to know the types, so they would still choose WrLe16 or Le16 by hand. The table would remove one copy and leave two. A type carries both the number and the conversion, which is why I prefer it here.

The conversions belong to the same type. Encode turns the caller's value into the stored unsigned type and Decode turns it back. For integers both are plain casts, which is what the present lambdas do. For a double, a cast would convert the number rather than keep its bits, so the floating-point branch uses std::bit_cast, as the FLOAT writer and reader already do. The branch is chosen with if constexpr on std::is_floating_point_v, so <type_traits> has to be included.

Reading and writing the stored type goes through two small overload sets, PutWire and GetWire, with one overload for each of the four widths. Overload resolution on the stored type picks the helper, so the width counted in kSize and the width actually moved come from the same place. This also covers the mismatch that AppendItem permits now, because there is no longer a separate size argument to get wrong.

BOOL is the one item where the caller's type is wider than the stored one: the functions take and return NPC_UINT, while one byte is stored. The present writer casts with NPC_BYTE(value), and Encode casts to uint8_t, which keeps the same low byte. Passing 300 stores 44 under both, and reading it gives 44. The opposite case, a stored type wider than the value type, makes no sense for any of these items, so a static_assert in FixedItem rejects it at compile time.

Take SHORT with the value -2. At present AppendItem reserves 1 + 2 bytes and the lambda writes uint16_t(-2), so the item is 4F FE FF. The reader gets 65534 from Le16, casts it to NPC_SHORT, returns -2 and moves the cursor by 3, and the checker's literal is also 3. With ShortItem, Encode gives the same 65534, PutWire writes the same FE FF, Decode returns -2, and all three users take 3 from ShortItem::kSize.

For FLOAT with 1.0, the bit pattern is 0x3FF0000000000000, so both forms write the tag 8F, six zero bytes, F0 and 3F, which makes 9 bytes. FloatItem::kSize is 1 + 8 and matches the 9 in the switch. Negative zero and NaNs pass through the same std::bit_cast in both directions, so the comment above that writer remains true.

The failure rules of ReadFixed must survive the rewrite. A null value pointer, a cursor with no reader or a wrong tag returns NPC_FALSE before any value is read. A value cut off by the end of the record makes GetWire store 0 and leaves r->ok() false, so I keep that check ahead of the assignment to *value. Only after it do I set *value and then advance *cursor by Item::kSize, which equals r->position() at that point, since exactly the tag and one stored value have been consumed.

NULL, the strings and COMPLEX stay out of this. NULL has no value, so its size of 1 has no width to keep in step, and the string and COMPLEX cases compute their sizes from a length field read from the record. Forcing them into FixedItem would only blur its meaning. The public signatures do not change either, so calls such as the client's NPC_F_DS_CPX_AddData_BOOL with 1, or NPC_F_DS_CPX_GetNextData_BOOL into an NPC_UINT, compile and behave as before.

Since no result is meant to change, the existing tests should pass untouched. What is worth pinning down is the agreement itself: for each of the eight items, append one boundary value, compare the exact bytes, read it back, confirm that the cursor equals the length, and confirm that NPC_F_DS_CPX_CheckComplex accepts the record at that length and refuses it one byte shorter. Useful values are -2 for SHORT, the smallest NPC_INT for INT, 255 for BOOL and negative zero for FLOAT. A truncated read should also leave both the value and the cursor alone.

@@ -5,7 +5,8 @@
  * through At, and move the cursor only when the whole item was good, so after a failure another
  * reader can be tried at the same place. COMPLEX items nest: reading one enters its contents, and
  * ModifyComplexDataLen sets its length once the contents have been appended. CheckComplex walks a
- * record's top level without reading values.
+ * record's top level without reading values. The FixedItem types give the tag, the value type and
+ * the stored width of each single-value item, for the writers, the readers and CheckComplex alike.
  */
 #include "npc/runtime/NPC_TOOLS_ComplexRecord.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "npc/runtime/NPC_ByteOrder.h"
 #include "npc/runtime/NPC_TOOLS_Queue.h"
@@ -25,6 +27,53 @@
 
 // Bytes per array element, indexed by type index; index 0 is no type and has size 0.
 constexpr NPC_INT kElementSize[9] = {0, 1, 1, 1, 2, 2, 4, 4, 8};
+
+// An item made of a tag and one value of fixed size. Value is the caller's type; Wire is the
+// unsigned type that is stored, and its width is the width of the value in the record.
+template <NPC_BYTE ItemTag, typename ValueType, typename WireType>
+struct FixedItem {
+  using Value = ValueType;
+  using Wire = WireType;
+  static_assert(std::is_unsigned_v<Wire> && sizeof(Wire) <= sizeof(Value));
+
+  static constexpr NPC_BYTE kTag = ItemTag;
+  static constexpr NPC_INT kSize = 1 + NPC_INT(sizeof(Wire));  // the tag and the value
+
+  // Integers are cast, which keeps their low bits; a double keeps its bit pattern.
+  static Wire Encode(Value value) {
+    if constexpr (std::is_floating_point_v<Value>) {
+      return std::bit_cast<Wire>(value);
+    } else {
+      return Wire(value);
+    }
+  }
+  static Value Decode(Wire wire) {
+    if constexpr (std::is_floating_point_v<Value>) {
+      return std::bit_cast<Value>(wire);
+    } else {
+      return Value(wire);
+    }
+  }
+};
+
+using CharItem = FixedItem<NPC_D_DS_CPX_TAG_CHAR, NPC_CHAR, uint8_t>;
+using ByteItem = FixedItem<NPC_D_DS_CPX_TAG_BYTE, NPC_BYTE, uint8_t>;
+using BoolItem = FixedItem<NPC_D_DS_CPX_TAG_BOOL, NPC_UINT, uint8_t>;
+using ShortItem = FixedItem<NPC_D_DS_CPX_TAG_SHORT, NPC_SHORT, uint16_t>;
+using UshortItem = FixedItem<NPC_D_DS_CPX_TAG_USHORT, NPC_USHORT, uint16_t>;
+using IntItem = FixedItem<NPC_D_DS_CPX_TAG_INT, NPC_INT, uint32_t>;
+using UintItem = FixedItem<NPC_D_DS_CPX_TAG_UINT, NPC_UINT, uint32_t>;
+using FloatItem = FixedItem<NPC_D_DS_CPX_TAG_FLOAT, double, uint64_t>;
+
+// Little-endian access to a stored value; the overload is chosen by its Wire type.
+void PutWire(NPC_BYTE* p, uint8_t v) { p[0] = v; }
+void PutWire(NPC_BYTE* p, uint16_t v) { npc::WrLe16(p, v); }
+void PutWire(NPC_BYTE* p, uint32_t v) { npc::WrLe32(p, v); }
+void PutWire(NPC_BYTE* p, uint64_t v) { npc::WrLe64(p, v); }
+void GetWire(npc::ByteReader& r, uint8_t* v) { *v = r.U8(); }
+void GetWire(npc::ByteReader& r, uint16_t* v) { *v = r.Le16(); }
+void GetWire(npc::ByteReader& r, uint32_t* v) { *v = r.Le32(); }
+void GetWire(npc::ByteReader& r, uint64_t* v) { *v = r.Le64(); }
 
 bool BufArgsOk(NPC_BYTE** buf, NPC_INT* capacity, NPC_INT* length) {
   return buf && capacity && length && *length >= 0 && *capacity >= 0;
@@ -60,13 +109,13 @@
   return NPC_TRUE;
 }
 
-// Appends the tag and size value bytes written by fill.
-template <typename Fill>
-NPC_BOOL AppendItem(NPC_BYTE** buf, NPC_INT* capacity, NPC_INT* length, NPC_BYTE tag, int size,
-                    Fill fill) {
-  return Append(buf, capacity, length, 1 + size, [&](NPC_BYTE* p) {
-    p[0] = tag;
-    fill(p + 1);
+// Appends a FixedItem: its tag and the stored form of value.
+template <typename Item>
+NPC_BOOL AppendFixed(NPC_BYTE** buf, NPC_INT* capacity, NPC_INT* length,
+                     typename Item::Value value) {
+  return Append(buf, capacity, length, Item::kSize, [&](NPC_BYTE* p) {
+    p[0] = Item::kTag;
+    PutWire(p + 1, Item::Encode(value));
   });
 }
 
@@ -131,19 +180,20 @@
   return true;
 }
 
-// A fixed-size item: the tag, then the value read by decode.
-template <typename T, typename Decode>
-NPC_BOOL ReadFixed(const NPC_BYTE* data, NPC_INT length, NPC_INT* cursor, NPC_BYTE tag, T* value,
-                   Decode decode) {
+// Reads a FixedItem: its tag, then the stored form of the value.
+template <typename Item>
+NPC_BOOL ReadFixed(const NPC_BYTE* data, NPC_INT length, NPC_INT* cursor,
+                   typename Item::Value* value) {
   // Shared by the readers of single values. A wrong tag, a value cut off by the record's end or a
   // null value pointer returns false with both *value and *cursor unchanged.
   std::optional<npc::ByteReader> r = At(data, length, cursor);
-  if (!value || !r || r->U8() != tag) return NPC_FALSE;
-  const T v = decode(*r);
-  // The decoded value is held back until this check, since a short read still yields some v.
+  if (!value || !r || r->U8() != Item::kTag) return NPC_FALSE;
+  typename Item::Wire wire = 0;
+  GetWire(*r, &wire);
+  // Nothing is handed over before this check, since a short read still sets wire.
   if (!r->ok()) return NPC_FALSE;
-  *value = v;
-  *cursor += NPC_INT(r->position());
+  *value = Item::Decode(wire);
+  *cursor += Item::kSize;
   return NPC_TRUE;
 }
 
@@ -160,14 +210,14 @@
   int64_t size = -1;
   switch (tag) {
     case NPC_D_DS_CPX_TAG_NULL: size = 1; break;
-    case NPC_D_DS_CPX_TAG_CHAR:
-    case NPC_D_DS_CPX_TAG_BYTE:
-    case NPC_D_DS_CPX_TAG_BOOL: size = 2; break;
-    case NPC_D_DS_CPX_TAG_SHORT:
-    case NPC_D_DS_CPX_TAG_USHORT: size = 3; break;
-    case NPC_D_DS_CPX_TAG_INT:
-    case NPC_D_DS_CPX_TAG_UINT: size = 5; break;
-    case NPC_D_DS_CPX_TAG_FLOAT: size = 9; break;
+    case CharItem::kTag: size = CharItem::kSize; break;
+    case ByteItem::kTag: size = ByteItem::kSize; break;
+    case BoolItem::kTag: size = BoolItem::kSize; break;
+    case ShortItem::kTag: size = ShortItem::kSize; break;
+    case UshortItem::kTag: size = UshortItem::kSize; break;
+    case IntItem::kTag: size = IntItem::kSize; break;
+    case UintItem::kTag: size = UintItem::kSize; break;
+    case FloatItem::kTag: size = FloatItem::kSize; break;
     case NPC_D_DS_CPX_TAG_STRING_SMALL: size = 3 + int64_t(r.Le16()); break;
     case NPC_D_DS_CPX_TAG_STRING_BIG:
     case NPC_D_DS_CPX_TAG_COMPLEX: size = 5 + int64_t(r.Le32()); break;
@@ -192,54 +242,46 @@
 
 NPC_BOOL NPC_F_DS_CPX_AddData_CHAR(NPC_BYTE** buf, NPC_INT* capacity, NPC_INT* length,
                                    NPC_CHAR value) {
-  return AppendItem(buf, capacity, length, NPC_D_DS_CPX_TAG_CHAR, 1,
-                    [&](NPC_BYTE* v) { v[0] = NPC_BYTE(value); });
+  return AppendFixed<CharItem>(buf, capacity, length, value);
 }
 
 NPC_BOOL NPC_F_DS_CPX_AddData_BYTE(NPC_BYTE** buf, NPC_INT* capacity, NPC_INT* length,
                                    NPC_BYTE value) {
-  return AppendItem(buf, capacity, length, NPC_D_DS_CPX_TAG_BYTE, 1,
-                    [&](NPC_BYTE* v) { v[0] = value; });
+  return AppendFixed<ByteItem>(buf, capacity, length, value);
 }
 
 // The value travels in one byte, so 0 to 255 come back unchanged.
 NPC_BOOL NPC_F_DS_CPX_AddData_BOOL(NPC_BYTE** buf, NPC_INT* capacity, NPC_INT* length,
                                    NPC_UINT value) {
-  return AppendItem(buf, capacity, length, NPC_D_DS_CPX_TAG_BOOL, 1,
-                    [&](NPC_BYTE* v) { v[0] = NPC_BYTE(value); });
+  return AppendFixed<BoolItem>(buf, capacity, length, value);
 }
 
 // Negative values keep their two's complement bits: -2 is stored as FE FF, and the reader's cast
 // turns it back into -2.
 NPC_BOOL NPC_F_DS_CPX_AddData_SHORT(NPC_BYTE** buf, NPC_INT* capacity, NPC_INT* length,
                                     NPC_SHORT value) {
-  return AppendItem(buf, capacity, length, NPC_D_DS_CPX_TAG_SHORT, 2,
-                    [&](NPC_BYTE* v) { npc::WrLe16(v, uint16_t(value)); });
+  return AppendFixed<ShortItem>(buf, capacity, length, value);
 }
 
 NPC_BOOL NPC_F_DS_CPX_AddData_USHORT(NPC_BYTE** buf, NPC_INT* capacity, NPC_INT* length,
                                      NPC_USHORT value) {
-  return AppendItem(buf, capacity, length, NPC_D_DS_CPX_TAG_USHORT, 2,
-                    [&](NPC_BYTE* v) { npc::WrLe16(v, value); });
+  return AppendFixed<UshortItem>(buf, capacity, length, value);
 }
 
 NPC_BOOL NPC_F_DS_CPX_AddData_INT(NPC_BYTE** buf, NPC_INT* capacity, NPC_INT* length,
                                   NPC_INT value) {
-  return AppendItem(buf, capacity, length, NPC_D_DS_CPX_TAG_INT, 4,
-                    [&](NPC_BYTE* v) { npc::WrLe32(v, uint32_t(value)); });
+  return AppendFixed<IntItem>(buf, capacity, length, value);
 }
 
 NPC_BOOL NPC_F_DS_CPX_AddData_UINT(NPC_BYTE** buf, NPC_INT* capacity, NPC_INT* length,
                                    NPC_UINT value) {
-  return AppendItem(buf, capacity, length, NPC_D_DS_CPX_TAG_UINT, 4,
-                    [&](NPC_BYTE* v) { npc::WrLe32(v, value); });
+  return AppendFixed<UintItem>(buf, capacity, length, value);
 }
 
 // The double is stored bit for bit, so negative zero, infinities and NaNs survive the round trip.
 NPC_BOOL NPC_F_DS_CPX_AddData_FLOAT(NPC_BYTE** buf, NPC_INT* capacity, NPC_INT* length,
                                     double value) {
-  return AppendItem(buf, capacity, length, NPC_D_DS_CPX_TAG_FLOAT, 8,
-                    [&](NPC_BYTE* v) { npc::WrLe64(v, std::bit_cast<uint64_t>(value)); });
+  return AppendFixed<FloatItem>(buf, capacity, length, value);
 }
 
 NPC_BOOL NPC_F_DS_CPX_AddData_STRING_SMALL(NPC_BYTE** buf, NPC_INT* capacity, NPC_INT* length,
@@ -310,50 +352,42 @@
 
 NPC_BOOL NPC_F_DS_CPX_GetNextData_CHAR(const NPC_BYTE* data, NPC_INT length, NPC_INT* cursor,
                                        NPC_CHAR* value) {
-  return ReadFixed(data, length, cursor, NPC_D_DS_CPX_TAG_CHAR, value,
-                   [](npc::ByteReader& r) { return NPC_CHAR(r.U8()); });
+  return ReadFixed<CharItem>(data, length, cursor, value);
 }
 
 NPC_BOOL NPC_F_DS_CPX_GetNextData_BYTE(const NPC_BYTE* data, NPC_INT length, NPC_INT* cursor,
                                        NPC_BYTE* value) {
-  return ReadFixed(data, length, cursor, NPC_D_DS_CPX_TAG_BYTE, value,
-                   [](npc::ByteReader& r) { return r.U8(); });
+  return ReadFixed<ByteItem>(data, length, cursor, value);
 }
 
 NPC_BOOL NPC_F_DS_CPX_GetNextData_BOOL(const NPC_BYTE* data, NPC_INT length, NPC_INT* cursor,
                                        NPC_UINT* value) {
-  return ReadFixed(data, length, cursor, NPC_D_DS_CPX_TAG_BOOL, value,
-                   [](npc::ByteReader& r) { return NPC_UINT(r.U8()); });
+  return ReadFixed<BoolItem>(data, length, cursor, value);
 }
 
 NPC_BOOL NPC_F_DS_CPX_GetNextData_SHORT(const NPC_BYTE* data, NPC_INT length, NPC_INT* cursor,
                                         NPC_SHORT* value) {
-  return ReadFixed(data, length, cursor, NPC_D_DS_CPX_TAG_SHORT, value,
-                   [](npc::ByteReader& r) { return NPC_SHORT(r.Le16()); });
+  return ReadFixed<ShortItem>(data, length, cursor, value);
 }
 
 NPC_BOOL NPC_F_DS_CPX_GetNextData_USHORT(const NPC_BYTE* data, NPC_INT length, NPC_INT* cursor,
                                          NPC_USHORT* value) {
-  return ReadFixed(data, length, cursor, NPC_D_DS_CPX_TAG_USHORT, value,
-                   [](npc::ByteReader& r) { return r.Le16(); });
+  return ReadFixed<UshortItem>(data, length, cursor, value);
 }
 
 NPC_BOOL NPC_F_DS_CPX_GetNextData_INT(const NPC_BYTE* data, NPC_INT length, NPC_INT* cursor,
                                       NPC_INT* value) {
-  return ReadFixed(data, length, cursor, NPC_D_DS_CPX_TAG_INT, value,
-                   [](npc::ByteReader& r) { return NPC_INT(r.Le32()); });
+  return ReadFixed<IntItem>(data, length, cursor, value);
 }
 
 NPC_BOOL NPC_F_DS_CPX_GetNextData_UINT(const NPC_BYTE* data, NPC_INT length, NPC_INT* cursor,
                                        NPC_UINT* value) {
-  return ReadFixed(data, length, cursor, NPC_D_DS_CPX_TAG_UINT, value,
-                   [](npc::ByteReader& r) { return r.Le32(); });
+  return ReadFixed<UintItem>(data, length, cursor, value);
 }
 
 NPC_BOOL NPC_F_DS_CPX_GetNextData_FLOAT(const NPC_BYTE* data, NPC_INT length, NPC_INT* cursor,
                                         double* value) {
-  return ReadFixed(data, length, cursor, NPC_D_DS_CPX_TAG_FLOAT, value,
-                   [](npc::ByteReader& r) { return std::bit_cast<double>(r.Le64()); });
+  return ReadFixed<FloatItem>(data, length, cursor, value);
 }
 
 // Accepts both string forms, so a reader need not know which one was written. The copy includes
